In these API wrapper tests, scripting a few replies for one endpoint takes a separate full call for each reply. Each call repeats the method, the URL and the long qualified reply type. That buries what a reader needs: which replies come, and in what order. The same long type name pushes many rows of the reply table onto a second line.

Make the reply sequences in the inventory, text reply and request number tests read as one ordered list per endpoint, and make the reply table more compact. Every scripted reply and expectation must stay the same.

The tests that need several replies build them by calling `fake_.ScriptOnce` once per reply. In the inventory items test that is three calls, each with `engine::HttpMethod::Post`, the same `url` and a `FakeHttpTransport::Reply::Ok(...)`. Only the JSON body differs between them. The text reply test does this twice and the request number test three times, so eight calls carry the same two leading arguments.

This matters because the order of the replies is the point of these tests. The comment above the inventory test says that the three replies are used in the order they are scripted, one by each call. A reader has to work that order out from separate statements, and has to check that all of them name the same URL. A reply queued under a different address by mistake would look almost identical to its neighbours.

The second source of noise is the type name. In the reply table, each row spells out `FakeHttpTransport::Reply::` before it says what kind of reply it is. Seven of the thirteen rows therefore wrap, and the expected code, the record flag or the final `errorLogged` value ends up on a continuation line. A table is useful when its columns can be compared down the page, and the wrapping works against that.

I will put both remedies in `ApiTest`. A member alias `Reply` stands for `FakeHttpTransport::Reply`, and a helper `QueueReplies` takes a URL and a vector of replies and calls `ScriptOnce` for each one in list order. The alias belongs in the fixture and not at namespace scope, because it is only meant for these tests and a name as general as `Reply` should not spread further. The local `Case` struct in the table test can still use it, since a class local to a test body sees the names of the fixture that the test derives from.

I considered having the helper take just the script path and add the base address itself, which would shorten the calls a little more. I decided against it because the request number test also checks the address in a log line, so it needs the full URL in a variable anyway. The fake transport compares URLs exactly, and passing the complete address keeps the helper's argument the same as what `ScriptOnce` expects. The helper then hides only the method and the repetition.

The helper always uses POST. That fits the program, since every named game-server call is a form POST. A method parameter would bring back part of the repetition I want to get rid of, and none of the sequences being rewritten needs another value.

Take the inventory test as an example. Today its three statements queue `{"returnCode":0}`, then the same status with an empty `data` object, then a body with one item of id `a` and quantity 2. With the helper, one call receives those three bodies as a list, and its loop makes the same three `ScriptOnce` calls in the same order. The first two calls to `GetInventoryAllItems` still get a null `Items()`, and the third still gets the reply that holds the item.

The request number test mixes the kinds of reply: a good body, a `TimedOut` failure with the text `slow`, and a 404 with the body `gone`. All three have the same type whichever factory function makes them, so they fit in one list. The variable `url` stays in that test. Queuing happens before the `ScopedLogCapture` is created, as it does now, so the captured lines are those of the same three calls.

In the text reply test, the second reply is an empty string, and it must remain a real entry in the list. `Reply::Ok("")` is a status 200 reply with an empty body, which is different from having no reply queued at all. The helper passes on whatever it receives without filtering, so the second vote still comes back as a present, empty string.

For the table, just the spelling changes. The row `time-out`, for instance, still holds a `TimedOut` failure, the code `TIME_OUT`, no record, a filler 0 and no logged error, but it now fits on one line. Three rows still wrap, because joining them would make the lines too long. The comment after the table says that each pass has one reply, so that loop gains nothing from a list and I leave it alone. The test for a reply one byte past `kMaxReplyBytes` also keeps its `Script` call, which sets a standing reply and not a queued one, and only takes the shorter type name.

The comment at the top of the file needs attention too. It says that `ApiTest` adds two helpers and describes them, which would be wrong once there is a third. I will name all three there and keep the rule that a reply must be scripted before the call that uses it. The statement that replies are used up in order stays as well, now in terms of queued replies.

No new test case is needed, because the existing expectations already cover the helper. If it reversed the list, the inventory test would find items in its first reply where it expects null, and the text test would see the empty string first. If it dropped an entry, a later call would lack its scripted reply, and the checks on the last reply would probably fail. The list is copied into the fake transport's queue, so nothing depends on the temporary vector once the helper returns. Including `<vector>` is already necessary for the `Fields` alias, so there is no new dependency either.

@@ -1,9 +1,9 @@
 /*
  * Calls the server wrapper against a fake transport and checks both directions: the form each call
  * posts, and the pair of result code and optional record a scripted reply turns into. ApiTest adds
- * two helpers to the shared network fixture, one that reads back the latest request and one that
- * runs a task to its end. A reply has to be scripted before the call that uses it, and replies
- * scripted once are used up in order. Calls made only for their request are started with Forget,
+ * three helpers to the shared network fixture: one queues replies, one reads back the latest
+ * request and one runs a task to its end. A reply has to be scripted before the call that uses it,
+ * and queued ones are used up in order. Calls made only for their request are started with Forget,
  * and the driver is stepped afterwards. The closing tests cover code ranges, list text and the
  * upload token without sending anything.
  */
@@ -29,6 +29,14 @@
  protected:
   // Switched on before each test body, because several tests compare captured log lines.
   ApiTest() { DebugLog::SetEnable(true); }
+
+  using Reply = FakeHttpTransport::Reply;
+
+  // Queues replies for the coming POST calls to this URL, one for each call in the order given. The
+  // transport compares URLs exactly, so this is the full address and not only the script path.
+  void QueueReplies(const std::string& url, const std::vector<Reply>& replies) {
+    for (const Reply& reply : replies) fake_.ScriptOnce(engine::HttpMethod::Post, url, reply);
+  }
 
   // Gives the latest request's form as name and text pairs in sending order, so comparing it with
   // a Fields list checks order and duplicates as well as values. It needs at least one request
@@ -143,7 +151,7 @@
   // One byte over the limit is the smallest reply that crosses it. The limit also travels with the
   // request as maxBodyBytes, which tells the transport where to stop.
   fake_.Script(engine::HttpMethod::Post, "http://api.test/get_user.php",
-               FakeHttpTransport::Reply::Ok(std::string(APIWrapper::kMaxReplyBytes + 1, ' ')));
+               Reply::Ok(std::string(APIWrapper::kMaxReplyBytes + 1, ' ')));
   auto result = Await(APIWrapper::GetUserInfo("aWQ=", "PlayMarket", "", ""));
   EXPECT_EQ(fake_.Sent().back().request.maxBodyBytes, APIWrapper::kMaxReplyBytes);
   EXPECT_FALSE(result.second.has_value()) << "no record is read from a cut-off reply";
@@ -179,7 +187,7 @@
   const std::string url = "http://api.test/get_inventory.php";
   struct Case {
     const char* name;
-    FakeHttpTransport::Reply reply;
+    Reply reply;
     ResponceCode code;
     bool record;
     // Compared only in rows that expect a record; the 0 in the other rows is a filler.
@@ -193,26 +201,22 @@
   // before the bracket do not prevent this. An empty body and a blank one differ: both give no
   // record, but three spaces go through the reader, fail there and log an error.
   const std::vector<Case> cases = {
-      {"full reply", FakeHttpTransport::Reply::Ok(R"({"returnCode":0,"message":"ok","data":{"items":[]}})"),
-       ResponceCode::OK, true, 0, false},
-      {"negative status", FakeHttpTransport::Reply::Ok(R"({"returnCode":-1})"), ResponceCode::OK, true, -1, false},
-      {"bare array is wrapped", FakeHttpTransport::Reply::Ok("[1,2]"), ResponceCode::OK, true,
-       BaseResponse::kNoReturnCode, false},
-      {"array after blanks is wrapped", FakeHttpTransport::Reply::Ok(" \n[1]"), ResponceCode::OK, true,
-       BaseResponse::kNoReturnCode, false},
-      {"object after blanks", FakeHttpTransport::Reply::Ok("  {\"returnCode\":3}"), ResponceCode::OK, true, 3, false},
-      {"empty body", FakeHttpTransport::Reply::Ok(""), ResponceCode::OK, false, 0, false},
-      {"blank body", FakeHttpTransport::Reply::Ok("   "), ResponceCode::OK, false, 0, true},
-      {"not json", FakeHttpTransport::Reply::Ok("<html>"), ResponceCode::OK, false, 0, true},
-      {"wrong member type", FakeHttpTransport::Reply::Ok(R"({"returnCode":"zero"})"), ResponceCode::OK, false, 0, true},
-      {"created", FakeHttpTransport::Reply::Status(201, R"({"returnCode":0})"), static_cast<ResponceCode>(201), true, 0,
+      {"full reply", Reply::Ok(R"({"returnCode":0,"message":"ok","data":{"items":[]}})"), ResponceCode::OK, true, 0,
        false},
-      {"404 with json", FakeHttpTransport::Reply::Status(404, R"({"returnCode":0})"), ResponceCode::NOT_FOUND, false, 0,
+      {"negative status", Reply::Ok(R"({"returnCode":-1})"), ResponceCode::OK, true, -1, false},
+      {"bare array is wrapped", Reply::Ok("[1,2]"), ResponceCode::OK, true, BaseResponse::kNoReturnCode, false},
+      {"array after blanks is wrapped", Reply::Ok(" \n[1]"), ResponceCode::OK, true, BaseResponse::kNoReturnCode,
        false},
-      {"time-out", FakeHttpTransport::Reply::Failure(engine::HttpOutcome::TimedOut, "timed out"), ResponceCode::TIME_OUT,
-       false, 0, false},
-      {"no reply", FakeHttpTransport::Reply::Failure(engine::HttpOutcome::ConnectionError, "refused"), ResponceCode::NONE,
-       false, 0, false},
+      {"object after blanks", Reply::Ok("  {\"returnCode\":3}"), ResponceCode::OK, true, 3, false},
+      {"empty body", Reply::Ok(""), ResponceCode::OK, false, 0, false},
+      {"blank body", Reply::Ok("   "), ResponceCode::OK, false, 0, true},
+      {"not json", Reply::Ok("<html>"), ResponceCode::OK, false, 0, true},
+      {"wrong member type", Reply::Ok(R"({"returnCode":"zero"})"), ResponceCode::OK, false, 0, true},
+      {"created", Reply::Status(201, R"({"returnCode":0})"), static_cast<ResponceCode>(201), true, 0, false},
+      {"404 with json", Reply::Status(404, R"({"returnCode":0})"), ResponceCode::NOT_FOUND, false, 0, false},
+      {"time-out", Reply::Failure(engine::HttpOutcome::TimedOut, "timed out"), ResponceCode::TIME_OUT, false, 0, false},
+      {"no reply", Reply::Failure(engine::HttpOutcome::ConnectionError, "refused"), ResponceCode::NONE, false, 0,
+       false},
   };
   for (const Case& c : cases) {
     // One reply for each pass, so none is left over for the next case.
@@ -239,11 +243,10 @@
 // test the pointer before reading the list. The three replies are used in the order they are
 // scripted, one by each call.
 TEST_F(ApiTest, InventoryItemsAreMissingWithoutDataOrItems) {
-  const std::string url = "http://api.test/get_inventory.php";
-  fake_.ScriptOnce(engine::HttpMethod::Post, url, FakeHttpTransport::Reply::Ok(R"({"returnCode":0})"));
-  fake_.ScriptOnce(engine::HttpMethod::Post, url, FakeHttpTransport::Reply::Ok(R"({"returnCode":0,"data":{}})"));
-  fake_.ScriptOnce(engine::HttpMethod::Post, url,
-                   FakeHttpTransport::Reply::Ok(R"({"returnCode":0,"data":{"items":[{"inventory_id":"a","quantity":2}]}})"));
+  QueueReplies("http://api.test/get_inventory.php",
+               {Reply::Ok(R"({"returnCode":0})"),
+                Reply::Ok(R"({"returnCode":0,"data":{}})"),
+                Reply::Ok(R"({"returnCode":0,"data":{"items":[{"inventory_id":"a","quantity":2}]}})")});
   EXPECT_EQ(Await(APIWrapper::GetInventoryAllItems("x")).second->Items(), nullptr);
   EXPECT_EQ(Await(APIWrapper::GetInventoryAllItems("x")).second->Items(), nullptr);
   auto full = Await(APIWrapper::GetInventoryAllItems("x"));
@@ -255,9 +258,7 @@
 // A vote returns the body as plain text without reading it as a record. An empty body is therefore
 // a present, empty string, whereas a record call gives no value for it.
 TEST_F(ApiTest, TextRepliesComeBackUnchanged) {
-  const std::string url = "http://api.test/fashion_contest.php";
-  fake_.ScriptOnce(engine::HttpMethod::Post, url, FakeHttpTransport::Reply::Ok(R"({"returnCode":0})"));
-  fake_.ScriptOnce(engine::HttpMethod::Post, url, FakeHttpTransport::Reply::Ok(""));
+  QueueReplies("http://api.test/fashion_contest.php", {Reply::Ok(R"({"returnCode":0})"), Reply::Ok("")});
   EXPECT_EQ(Await(APIWrapper::VoteFashingContest("x", 1, false)).second, std::optional<std::string>(R"({"returnCode":0})"));
   EXPECT_EQ(Await(APIWrapper::VoteFashingContest("x", 1, false)).second, std::optional<std::string>(""));
 }
@@ -267,9 +268,9 @@
 // request 1 at 3 to 5 and request 2 at 6 to 8. The counter must stand at 0 when the test begins.
 TEST_F(ApiTest, LogLinesCarryTheRunningRequestNumber) {
   const std::string url = "http://api.test/get_inventory.php";
-  fake_.ScriptOnce(engine::HttpMethod::Post, url, FakeHttpTransport::Reply::Ok(R"({"returnCode":0})"));
-  fake_.ScriptOnce(engine::HttpMethod::Post, url, FakeHttpTransport::Reply::Failure(engine::HttpOutcome::TimedOut, "slow"));
-  fake_.ScriptOnce(engine::HttpMethod::Post, url, FakeHttpTransport::Reply::Status(404, "gone"));
+  QueueReplies(url, {Reply::Ok(R"({"returnCode":0})"),
+                     Reply::Failure(engine::HttpOutcome::TimedOut, "slow"),
+                     Reply::Status(404, "gone")});
   engine::ScopedLogCapture log;
   Await(APIWrapper::GetInventoryAllItems("aWQ="));
   Await(APIWrapper::GetInventoryAllItems("aWQ="));
